Creating the knowledge store's directory is not durable. Files written into the store are flushed together with the store directory, but when makeDirectories creates that directory, or missing parents above it, nothing flushes the directory that received the new entry. After a crash, a new store can vanish along with topics that were already reported as saved. A directory that makeDirectories creates, or finds just created by another process, should be on disk before success is returned, and a failed flush should be reported as an error. Creating a directory under a parent we may not read must keep working.

makeDirectories ends with a plain mkdir and returns success as soon as the kernel accepts the call. The new directory is an entry in its parent, and POSIX promises nothing about that entry surviving a crash until the parent itself is flushed. syncDirectory does run fsync, but on the store's own descriptor, which covers the names inside the store and not the store's name in the directory above it. So the durability that the store works for has a hole at its top.

The case that matters is first use. The knowledge manager calls makeDirectories on its knowledge directory, then opens the store and writes through writeFileAtomic. The first topic can therefore be written and flushed with every step reporting success, while the link from the parent to the store exists only in memory. Some file systems probably commit the parent along with the child, but I don't want the guarantee to rest on that.

Take the path "p/docs/knowledge" with only "p" present. Under the present code, "p/docs" is made, then "p/docs/knowledge", and the result is success with no fsync of either "p" or "p/docs". With the change, creating "p/docs" is followed by an fsync of "p", and creating "p/docs/knowledge" by an fsync of "p/docs". Because makeDirectories recurses on the parent first, flushing after each mkdir covers the whole chain without a separate pass. A path that already is a directory still returns at the first stat, so the ordinary start of an existing store costs no additional flush.

I could derive the parent by cutting the cleaned path at its last slash, but that needs special cases for a bare name and for a directory directly under "/". It is also purely lexical, so a path that goes through a link and then ".." can name a different directory from the one mkdir actually used. Opening the new directory's own ".." avoids both problems, because the kernel resolves it from the directory that now exists. For "knowledge" it opens "knowledge/..", which is the working directory, and for "/knowledge" it opens "/". The cleaned join of the path and ".." is used only to name the parent in error messages, giving "." and "/" for those two inputs.

The flush could instead go into writeFileAtomic, next to the existing syncDirectory call. That would repeat it on each write for something that happens once, and writeFileAtomic has no knowledge of how many parents were just created. makeDirectories is the only place that knows which levels are new, so the work belongs there. It also leaves the StoreIO interface and the sequence of operations in writeFileAtomic alone, which matters for fakes that fail one chosen operation.

The mkdir race needs care. When mkdir fails but stat then finds a directory, another process has created it meanwhile, and the present code returns success at once. That process may not have reached its own flush yet, so this call would be promising something that nobody has done. I let that branch continue to the same flush. Two processes flushing the same parent is harmless. If stat finds no directory, the original mkdir errno is still what gets reported, since it is saved before stat can overwrite it.

Not every failure should count. A parent with write and search permission but no read permission accepts mkdir, yet cannot be opened with O_RDONLY, so the open fails with EACCES. Today such a path works, and refusing it would be a regression, so in that case I skip the flush and return success. Other open errors are returned through osError, as is a real fsync failure. EINVAL and ENOTSUP from fsync stay tolerated, because syncDirectory already treats them as a file system with nothing to flush. I move that rule into one helper used by both callers, so it cannot drift apart, and syncDirectory keeps its results and its error text.

One consequence is visible to callers: makeDirectories can now fail although the directory exists, for example with a "sync" error naming the parent. I don't remove the directory in that case, because another process may already be using it. A later call finds the directory and returns success without flushing again. That is a limit, but the first caller has been told the truth, and flushing the parent of an existing directory on each call would be a steady cost for a rare failure.

A test can't easily simulate a power loss, so it should pin down the behaviour around the flush. Creating several missing levels should succeed for a relative path, an absolute path and a path with a trailing slash, and a second call should succeed as well. A parent with mode 0333 should still accept a new directory; that case has to be skipped when running as root, since root passes the permission check. A regular file in the directory's place should still give the "mkdir" error with ENOTDIR.

The fsync calls themselves could be checked by tracing system calls, with "p" and "p/docs" each flushed once in the example above. The comments also need to follow: the description at the top and the one above makeDirectories should both mention the flush, and the latter should state the exception for an unreadable parent, since in that case success does not imply durability even on a file system that can flush directories.

@@ -6,6 +6,8 @@
  * temporary. writeFileAtomic and removeFile first check that the store's path still names the
  * directory held open. removeTemporaries clears leftover regular files whose names begin with
  * kTempPrefix, and lock takes an exclusive flock on a named file, waiting for it.
+ * makeDirectories works on a path, before there is a descriptor; it flushes the parent of each
+ * directory it creates, so that a new store survives a crash as the files in it do.
  */
 #include "knowledge/store_io.h"
 
@@ -38,11 +40,37 @@
 
 util::Error notADirectory(const std::string& dir) { return util::Error("knowledge store " + dir + " is not a directory"); }
 
+// Flushes the directory open as fd; path names it in the error.
+util::Status flushDirectory(int fd, const std::string& path) {
+  // A file system that cannot flush a directory (EINVAL, ENOTSUP) has nothing to flush.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return util::osError("sync", path, errno);
+  return {};
+}
+
+// Flushes the directory that holds the directory `path`, which makes the entry of `path` durable.
+// The parent is opened as ".." of `path` itself, so it is the real one even where links in the
+// path make the parent by name another directory; the name serves for messages only.
+util::Status flushParent(const std::string& path) {
+  const std::string parent = util::joinPath(path, "..");
+  util::UniqueFd fd(::open((path + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A parent may allow new entries and yet not be readable for us; it cannot be flushed then,
+    // and the new directory is good all the same.
+    if (errno == EACCES) return {};
+    return util::osError("open", parent, errno);
+  }
+  return flushDirectory(fd.get(), parent);
+}
+
 }  // namespace
 
 // Recurses on the cleaned parent before creating this level. For "a/b/c" with only "a" present, it
 // makes "a/b" and then "a/b/c". A path that exists but is not a directory fails with ENOTDIR, and
 // recursion stops at a leading "/".
+// After each level is created its parent is flushed, here "a" and then "a/b", so success means the
+// new directories are on disk, unless a parent may not be read and so cannot be flushed. When a
+// flush fails, the error is returned and the directory stays. A path that is a directory already
+// is not flushed again.
 util::Status SystemStoreIO::makeDirectories(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -58,11 +86,11 @@
   }
   if (::mkdir(path.c_str(), 0755) != 0) {
     int err = errno;
-    // Another process may have created it meanwhile.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return util::osError("mkdir", path, err);
-  }
-  return {};
+    // Another process may have created it meanwhile. That process may not have flushed the parent
+    // yet, so the flush below is done in this case too.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return util::osError("mkdir", path, err);
+  }
+  return flushParent(path);
 }
 
 // Uses lstat, so a link is reported as NotRegular, not as its target. Only ENOENT means Missing;
@@ -251,9 +279,7 @@
 }
 
 util::Status SystemStoreIO::syncDirectory(const StoreDir& dir) {
-  // A file system that cannot flush a directory (EINVAL) has nothing to flush.
-  if (::fsync(dir.fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return util::osError("sync", dir.path, errno);
-  return {};
+  return flushDirectory(dir.fd.get(), dir.path);
 }
 
 util::Result<std::unique_ptr<FileLock>> SystemStoreIO::lock(const StoreDir& dir, std::string_view name) {
